Several command-line mistakes are reported as something else, or not at all. A mistyped or stray last argument is called an option with a missing value. `--accept-unverified=1` is called an unknown option. An option whose value was forgotten swallows the option after it, so `--trusted-proxy --accept-unverified` parses without error and loses the flag. An empty value is called invalid, not missing.

Each of these should stop the parse with an error naming the real mistake. Values that start with `--`, or are `-h`, should still be accepted after `=`, and the usage text should say so.

The root of most of these cases is the order of the steps inside the loop. For anything other than help and the bare flag, the present code first makes sure there is a value and only afterwards compares the name with the options it knows. Whether the name exists is settled at the very end, in the last `else`, which reports "unknown option". By then, unless the value came after `=`, the code has either consumed the next argument or already given up with "missing value for".

Take the arguments `--threads 4 8`. The stray `8` arrives as a name without a value, and `i + 1 >= argc` holds, so the result is "missing value for 8". That sends the user looking for a value to put after `8`, although `8` is no option at all. A misspelt flag in last place, such as `--acept-unverified`, gets the same treatment. Under the new order `TakesValue` fails for both names, and the messages become "unknown option 8" and "unknown option --acept-unverified".

The second problem is worse, because it can pass unnoticed. `value = argv[++i]` takes the next argument whatever it is. With `--trusted-proxy --accept-unverified`, the string "--accept-unverified" becomes `trustedProxy`, the check for an empty string passes, and the flag is never seen as a flag. The server would then start with a proxy address that matches nobody, and without the listing the operator asked for. The new code leaves that argument alone and stops with "missing value for --trusted-proxy".

With `--db --threads 4` an error does appear today, but for the wrong argument. The database becomes "--threads", and then `4` is read as a name with nothing after it, which gives "missing value for 4". After the change the parse stops one step earlier with "missing value for --db", which is the omission the user actually made.

The third case is `--accept-unverified=1`. The flag's condition includes `!value`, so with a value present it does not match, and the name travels down to the last `else` as an unknown option. The name is perfectly known; only the value is wrong. I move the test for a value inside the flag's own branch and report "--accept-unverified takes no value". I do not want to start accepting 1 or 0 there, since that would be a new feature with its own questions.

To judge the name first, I need to know which names take a value before the chain of comparisons runs. I put them in a small table, `kValueOptions`, with `TakesValue` to search it. The alternative is to let the chain run with an empty stand-in value and report the missing value afterwards. That needs no table, but every branch would then work on a value that was never given, and the reader would have to check that none of them minds. I prefer the loop to be finished with both the name and the value before anything is written.

The cost of the table is that each name stands in two places. If a future option gets a branch but no entry in the table, it is refused as unknown the first time somebody tries it, so the slip shows quickly. The opposite slip, an entry without a branch, still ends in the last `else`. I therefore keep that `else` with its message and say in a comment that this is now its only purpose. Turning the whole chain into a table of handlers would remove the duplication, but it is far more than these messages justify.

Next comes the question of which arguments count as options when they follow a name. Refusing everything with a leading dash would be too broad: `--rate-limit -5` is a bad number, and "missing value" would hide that. Refusing only the names in the table would be too narrow, because a misspelt option would still be swallowed. So `LooksLikeOption` accepts the prefix `--` and the exact text `-h`, the one short name. A value of `-5` is still taken and judged as a value.

This rule should not cost anybody a command line that works today. A database address starts with `sqlite:` or is a PostgreSQL URL, a proxy is an address, and the rest are numbers or an address with a port, so no useful value begins with `--`. Should somebody need one all the same, the form with `=` bypasses the rule, since there the value is already set and the next argument is not looked at. The usage text gets two lines that state this, because otherwise the restriction could only be found by running into it.

Empty values belong to the same group. For `--db` and `--trusted-proxy` the present code stores the empty string and sets `valid` to false, which probably leads to a message about an invalid value with nothing after the colon. The numeric options should fail in the same way, as `ParseDecimal` takes only digits. Since no option has a use for an empty value, I treat `--db=` and an empty next argument as missing, in the one place where a missing value is reported. The two separate checks in the branches then have no work left.

One consequence is that `options.database` keeps its earlier content when the value is empty, whereas today it is overwritten with the empty string. As `error` is set in both cases, the caller should not get as far as using it. `main` replaces an empty `database` by the default only when it is going to serve, so nothing depends on the old assignment. It still has to be checked that `main` looks at `error` before that point, but that requirement is the same as today.

Help stays as it is. It is handled before the flag and before the new check of the name, so `--help` and `-h` need no entry in the table. What does change is help in the place of a value: `--db --help` makes "--help" the database today, and now gives "missing value for --db". I considered showing help there, but the parse would then have to look past an error, and it stops at the first mistake by design.

The comment at the top of the file lists what stops the parse, and it has to name the new cases and the order in which name and value are judged. The comment in the loop that describes `--threads` becoming the database turns false and goes. The only include I need is `<string_view>` for the table and the two helpers; `std::find` comes from `<algorithm>`, which is already there.

Tests should pin the exact message for `--threads 4 8`, `--accept-unverified=1`, `--db --threads 4` and `--db=`. For `--trusted-proxy --accept-unverified` a test should check that the error is set and that `trustedProxy` stays empty. Two cases guard the other side: `--trusted-proxy=--x` still stores "--x", and `--rate-limit -5` is still refused for its value and not reported as missing. It is also worth running every name in `kValueOptions` once with a good value, so that the table and the branches cannot drift apart unnoticed.

@@ -2,9 +2,11 @@
  * Turns the command line into one Options value for main: each argument is a name whose value
  * follows "=" or comes as the next argument, and the value is range-checked and written into the
  * settings of the HTTP front end, the service, the web pages or the replay pool. A repeated option
- * keeps its last value. The first unknown name, missing value or bad value stops the parse with a
- * message in error, and later arguments go unread. Some options set several fields at once, and
- * the replay CPU budget per minute is settled only after the loop.
+ * keeps its last value. The first mistake stops the parse with a message in error, and later
+ * arguments go unread: an unknown name, a value given to a flag, a missing or empty value, or a
+ * bad one. The name is judged before its value is looked for, and an argument that looks like an
+ * option is never taken as the value of the one before it. Some options set several fields at
+ * once, and the replay CPU budget per minute is settled only after the loop.
  */
 #include "server/options.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "server/form.h"
 
@@ -21,6 +24,8 @@
 // parsing only overwrites the fields an option names.
 const char* const kUsage =
     "usage: quarzello-highscored [options]\n"
+    "  A value follows its option as the next argument or after \"=\"; a value that\n"
+    "  starts with \"--\", or is \"-h\", is taken only after \"=\".\n"
     "  --listen ADDR:PORT     address to serve on (default 127.0.0.1:8080; port 0 picks a free one)\n"
     "  --db sqlite:PATH       keep the rankings in an SQLite file (default: highscores.sqlite\n"
     "                         in $XDG_DATA_HOME/quarzello or ~/.local/share/quarzello)\n"
@@ -67,6 +72,41 @@
   return *value;
 }
 
+// The options that need a value. Each has its branch in ParseOptions; a name missing here is
+// refused as unknown before it gets there. --help, -h and --accept-unverified stand alone and are
+// handled before this list is asked.
+constexpr std::string_view kValueOptions[] = {
+    "--listen",
+    "--db",
+    "--table-size",
+    "--rate-limit",
+    "--replay-workers",
+    "--replay-cpu-limit",
+    "--replay-cpu-per-minute",
+    "--replay-memory-limit",
+    "--max-uploads",
+    "--max-uploads-received",
+    "--max-uploads-per-address",
+    "--key-ttl",
+    "--threads",
+    "--client-timeout",
+    "--max-connections",
+    "--max-connections-per-address",
+    "--page-max-age",
+    "--trusted-proxy",
+};
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// Whether an argument is meant as an option, known or misspelt, and so not as the value of the
+// one before it. A single dash is not enough: "-5" is a value, if a bad one, and is reported as
+// such.
+bool LooksLikeOption(std::string_view argument) {
+  return argument.substr(0, 2) == "--" || argument == "-h";
+}
+
 // Splits at the last colon so that an IPv6 address keeps its own: "[::1]:8080" gives "::1" and
 // 8080. ":8080" is refused for its empty address, and the address itself is not checked here. http
 // changes only when the port is valid.
@@ -108,20 +148,28 @@
       options.showHelp = true;
       continue;
     }
-    // A flag only without "=": "--accept-unverified=1" falls through to the unknown-option branch.
-    if (name == "--accept-unverified" && !value) {
+    if (name == "--accept-unverified") {
+      // The name is known, so "--accept-unverified=1" is refused for its value.
+      if (value) {
+        options.error = name + " takes no value";
+        return options;
+      }
       options.service.acceptUnverified = true;
       options.web.acceptUnverified = true;
       continue;
     }
-    // The next argument is taken whatever it looks like: "--db --threads" makes "--threads" the
-    // database.
-    if (!value) {
-      if (i + 1 >= argc) {
-        options.error = "missing value for " + name;
-        return options;
-      }
-      value = argv[++i];
+    // Settled before a value is looked for: a stray "8" at the end of the line is an unknown
+    // option, not one whose value is missing.
+    if (!TakesValue(name)) {
+      options.error = "unknown option " + name;
+      return options;
+    }
+    // In "--db --threads 4" the value of --db is missing; "--threads" is not the database.
+    if (!value && i + 1 < argc && !LooksLikeOption(argv[i + 1])) value = argv[++i];
+    // No option has a use for an empty value, so "--db=" counts as missing too.
+    if (!value || value->empty()) {
+      options.error = "missing value for " + name;
+      return options;
     }
 
     bool valid = true;
@@ -129,7 +177,6 @@
       valid = ParseListen(*value, options.http);
     } else if (name == "--db") {
       options.database = *value;
-      valid = !value->empty();
     } else if (name == "--table-size") {
       const auto size = Number(*value, 1, 100'000);
       if (size) options.service.tableSize = *size;
@@ -202,8 +249,8 @@
       valid = uploads.has_value();
     } else if (name == "--trusted-proxy") {
       options.http.trustedProxy = *value;
-      valid = !value->empty();
     } else {
+      // Reached only by a name that kValueOptions lists and that has no branch above.
       options.error = "unknown option " + name;
       return options;
     }
